Textures look wrong in places on the built-in round shapes. On the capsule, v is squeezed on the straight body compared with the rounded ends. Where a sphere or capsule closes at a pole, the triangles show slanted slices of the image, leaning opposite ways at top and bottom. The cylinder's underside shows the image mirrored compared with its top. An image should keep an even scale along the capsule, close symmetrically at the poles and read the right way round on both cylinder ends. Surface positions and triangle counts must stay as they are; the number of vertices at a pole may change.

The round shapes get their texture coordinates from two places: `Revolve`, which turns a profile about +Y, and `AddCap`, which closes a cylinder. Both produce sound positions and normals, but three of their choices about u and v distort an image. All three belong to the same job, which is laying a texture on a round primitive, so I want to settle them together.

The first is the capsule. `BuildCapsule` hands `HemisphereProfile` fixed v ranges: 0.25 down to 0 for the lower half-sphere and 0.75 up to 1 for the upper one. That leaves 0.5 of v for the straight part, which runs from y = -0.5 to y = 0.5 and is therefore 1 long. A half-sphere of radius 0.5 has an outline of about 0.785 from equator to pole, yet it gets only 0.25. So v advances at 0.5 per unit on the body and at about 0.318 per unit on the ends, a jump by a factor of about 1.57 right at the equator, where any regular pattern makes it obvious.

The second is the pole. `Revolve` gives every row `segments + 1` vertices with u equal to `j / segments`, and a pole row is no exception, although all its vertices sit on one point. The fan triangle at a lower pole uses pole vertex j with ring vertices j and j + 1, while the one at an upper pole uses pole vertex j + 1 with ring vertices j and j + 1. In texture space each is a right-angled triangle instead of a symmetric one, and the two ends lean in opposite directions. It also means that one vertex of each pole row belongs to no triangle.

The third is the cap. `AddCap` writes `0.5 + 0.5 * c` and `0.5 + 0.5 * s` for the top and the bottom alike, so u follows +X and v follows +Z on both. The two caps are looked at from opposite sides, so the same mapping cannot read correctly on both. With the engine's axes, +X right and +Z forward, it is the top one that reads properly from above, and the bottom one is mirrored from below.

For the capsule I could simply replace 0.25 and 0.75 with better numbers. I prefer to state the rule once: the last field of `ProfilePoint` becomes `arc`, the length of the outline up to that point, and `Revolve` divides it by the `arc` of the last point to get v. The caller then describes geometry, and no hand-picked fraction can disagree with the radius or the body length. Only the ratio matters, so a profile whose values already run evenly from 0 to 1 keeps exactly the v it has. The sphere is such a case, since its rings are at even angles and it passes `i / rings`. The cylinder's side should be another, with only two points at 0 and 1, which I still have to check.

Another possibility is to let `Revolve` add up the distances between neighbouring profile points. I reject that because it measures chords, not the curve. A half-sphere with one ring would measure about 0.707 instead of 0.785, so the equator would land at a different v for each ring count and the texture would shift when a distant copy changes level. With the true arc, the equator has the same v whatever the ring count.

In `HemisphereProfile` the two v parameters collapse into one, `arcAtEquator`, because the angle `a` already gives the rest: `arcAtEquator + sign * radius * a` falls towards the lower pole and grows towards the upper one. `BuildCapsule` passes `capArc` for the lower half and `capArc + 2.0f * halfBody` for the upper. The lower pole then comes out at 0, and the upper pole is the last point, so its v is its own `arc` divided by itself, which is 1.

Working it through, the total length is about 2.571, so the lower equator moves from v = 0.25 to about 0.3055 and the upper one from 0.75 to about 0.6945. The body now covers about 0.389 of v over a length of 1, and each end covers about 0.3055 over 0.785, which is the same 0.389 per unit. With two rings per half-sphere, the lower ring halfway to the pole goes from v = 0.125 to about 0.1527.

For the poles I give each segment its own vertex with the u of the segment's middle. With 20 segments, the first triangle at a lower pole has u values of 0 at the pole and 0 and 0.05 on the ring today; the pole value becomes 0.025. The first one at an upper pole has 0.05 at the pole today and also gets 0.025. Keeping `segments + 1` pole vertices would push the last u past 1, to 1.025, for a vertex that no triangle needs, so a pole row has just `segments` of them.

That makes rows unequal in length, so the old index arithmetic with a fixed stride no longer holds. I record the first vertex and the pole flag of each row, and take the indices from there. Only the second triangle of a quad needs care: its middle corner is `b + 1` on a normal ring but `b` at an upper pole. The conditions that leave out the triangles without area stay, so the triangle count and the winding do not change. I also keep the order of operations in `phi`, so ring positions are computed exactly as before.

On the bottom cap I flip v, not u. The vertex at a quarter turn, on the +Z side, has uv (0.5, 1) on both caps today; the bottom one becomes (0.5, 0), while the top one keeps its value. The existing `top` flag already decides the sign of the normal, so one `side` value can serve both.

Tests should pin down that v per unit of outline is equal on the capsule's body and ends, that the equators have the same v at different ring counts, and that each pole corner has the mean u of its triangle's other two corners. They should also check that u and v stay within 0 to 1, that every vertex is used by some triangle, and that both cylinder caps have the same orientation in texture space. Existing checks on bounds and triangle counts should hold, because neither depends on u, v or the number of pole vertices.

@@ -33,41 +33,55 @@
     for (const Face& f : faces) AddGridFace(m, f.n * 0.5f - f.u * 0.5f - f.v * 0.5f, f.u, f.v, f.n, 1, 1);
 }
 
-// A profile (radius, height, normal in the r-y plane) from bottom to top, revolved about +Y.
-struct ProfilePoint { float r, y, nr, ny, v; };
+// A profile from bottom to top, revolved about +Y: radius, height, normal in the r-y plane, and
+// arc, the length of the round outline from the first point (0) to this one. Only the ratios of
+// arc count, so it may be in any unit.
+struct ProfilePoint { float r, y, nr, ny, arc; };
 
 // The profile is revolved with its radii scaled by radialScale (1 for the standard shapes).
+// Texture u runs once around, v from 0 to 1 in proportion to arc. A ring has segments + 1
+// vertices, the last one repeating the first at u = 1. A pole has one vertex per segment, with
+// the u of the segment's middle, so that the texture closes symmetrically there.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, float radialScale = 1.0f) {
-    auto base = uint32_t(m.vertices.size());
-    std::vector<bool> pole;
+    struct Row { uint32_t first; bool pole; };
+    std::vector<Row> rows;
     for (ProfilePoint p : profile) {
-        pole.push_back(std::abs(p.r) < 1e-6f);
-        if (pole.back()) p.r = 0;  // poles exactly on the axis
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * math::kPi * float(j) / float(segments);
+        const bool pole = std::abs(p.r) < 1e-6f;
+        if (pole) p.r = 0;  // poles exactly on the axis
+        rows.push_back({uint32_t(m.vertices.size()), pole});
+        const float v = p.arc / profile.back().arc;
+        const int count = pole ? segments : segments + 1;
+        for (int j = 0; j < count; ++j) {
+            float step = pole ? float(j) + 0.5f : float(j);
+            float phi = 2.0f * math::kPi * step / float(segments);
             float c = std::cos(phi), s = std::sin(phi);
             m.vertices.push_back({{p.r * radialScale * c, p.y, p.r * radialScale * s},
-                                  glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)), {float(j) / float(segments), p.v}});
+                                  glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)), {step / float(segments), v}});
         }
     }
     // A band next to a pole is a fan: the half of its quads' triangles with two corners on the
     // pole would have no area, and each costs the rasteriser a triangle set-up, so they are left out.
-    auto at = [&](size_t i, int j) { return base + uint32_t(i * size_t(segments + 1) + size_t(j)); };
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Row &lower = rows[i], &upper = rows[i + 1];
         for (int j = 0; j < segments; ++j) {
-            if (!pole[i + 1]) m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            if (!pole[i]) m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-}
-
+            uint32_t a = lower.first + uint32_t(j), b = upper.first + uint32_t(j);
+            if (!upper.pole) m.indices.insert(m.indices.end(), {a, b, b + 1});
+            if (!lower.pole) m.indices.insert(m.indices.end(), {a, upper.pole ? b : b + 1, a + 1});
+        }
+    }
+}
+
+// The texture lies flat on a cap: u along +X, v along +Z on the top one and along -Z on the
+// bottom one, so that neither shows it mirrored when seen from outside.
 void AddCap(Mesh& m, float y, float radius, bool top, int segments) {
     auto center = uint32_t(m.vertices.size());
-    Vec3 n{0, top ? 1.0f : -1.0f, 0};
+    const float side = top ? 1.0f : -1.0f;
+    Vec3 n{0, side, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
         float phi = 2.0f * math::kPi * float(j) / float(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * side * s}});
     }
     for (int j = 0; j < segments; ++j) {
         uint32_t a = center + 1 + uint32_t(j), b = a + 1;
@@ -79,13 +93,15 @@
 }
 
 // Half-sphere rings from the equator (t = 0) to the pole (t = 1); sign -1 for the lower one.
+// arcAtEquator is the outline length up to the equator. The lengths follow the true circle, not
+// the chords between rings, so the texture stays in place when the detail level changes.
 void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centerY, float sign, int rings,
-                       float vFrom, float vTo, bool skipFirst) {
+                       float arcAtEquator, bool skipFirst) {
     for (int i = skipFirst ? 1 : 0; i <= rings; ++i) {
         float t = float(i) / float(rings);
         float a = t * 0.5f * math::kPi;
         ProfilePoint p{radius * std::cos(a), centerY + sign * radius * std::sin(a), std::cos(a), sign * std::sin(a),
-                       vFrom + (vTo - vFrom) * t};
+                       arcAtEquator + sign * radius * a};
         out.push_back(p);
     }
 }
@@ -108,6 +124,7 @@
     std::vector<ProfilePoint> prof;
     for (int i = 0; i <= rings; ++i) {
         float a = -0.5f * math::kPi + math::kPi * float(i) / float(rings);
+        // Rings at even angles: the outline length grows evenly with i.
         prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a), float(i) / float(rings)});
     }
     Revolve(m, prof, segments, AreaKeepingScale(d));
@@ -123,11 +140,13 @@
 
 void BuildCapsule(Mesh& m, const Detail& d) {
     const int rings = d.capRings, segments = d.segments;
+    const float radius = 0.5f, halfBody = 0.5f;       // halfBody: half the straight part's height
+    const float capArc = 0.5f * math::kPi * radius;  // outline of one half-sphere, pole to equator
     std::vector<ProfilePoint> prof;
     std::vector<ProfilePoint> lower;
-    HemisphereProfile(lower, 0.5f, -0.5f, -1.0f, rings, 0.25f, 0.0f, false);
+    HemisphereProfile(lower, radius, -halfBody, -1.0f, rings, capArc, false);
     prof.assign(lower.rbegin(), lower.rend());  // pole first, bottom to top
-    HemisphereProfile(prof, 0.5f, 0.5f, 1.0f, rings, 0.75f, 1.0f, false);
+    HemisphereProfile(prof, radius, halfBody, 1.0f, rings, capArc + 2.0f * halfBody, false);
     Revolve(m, prof, segments, AreaKeepingScale(d));
 }
 
